The two tests for a second copy of the game can blame it for files that the first copy writes. The frozen-game test takes its second listing after the first copy has been resumed, and its first listing before that copy is stopped. The other test takes the appearance of a music file as the sign that the first copy is up, although start-up may still be going on. Both listings should cover a period in which the first copy is frozen, or at least fully started. Each test should also start from empty directories, whatever ran before it, so that a failure really points at the second copy.

Both tests compare a listing of the files from before the second copy starts with one from after it has ended, and they read any difference as the second copy's doing. That conclusion only holds if the first copy writes nothing in between. The present lines do not ensure this, and the frozen-game test is the clearest case.

In secondCopyGivesUpOnAFrozenGame, before is taken first and SIGSTOP is sent afterwards, so the first copy can still write between the two. At the other end, SIGCONT is sent right after waitForFinished, and snapshot() is called only after several checks. By then the first copy is running again with a second start possibly waiting for it, and nothing stops it from writing. Suppose it rewrites one file as it wakes up. Today that file's line in the listing gets a new time, QCOMPARE(snapshot(), before) fails, and the message accuses a second copy that touched nothing.

The remedy is to keep both listings inside the frozen period. I send SIGSTOP, wait 100 ms because a signal to another process takes effect a moment after kill returns, and only then record before. After the second copy ends I record after, and only then send SIGCONT. In the example above, the rewrite now happens after both listings, so they are equal and the test passes. A file written by the second copy while the first is frozen still shows up in after, so the check keeps its force against the fault it is meant to find.

Taking the listing there has a side effect on the time limit. The present check reads clock.elapsed() after SIGCONT, and with the new order that reading would include hashing all the files. I therefore store the elapsed time directly after waitForFinished and compare the stored value with the same 5000 ms. If the second copy takes 1200 ms and the listing 100 ms, the check sees about 1200 rather than 1300. No check stands between SIGSTOP and SIGCONT that could return early, so the first copy is always resumed before a failure ends the test.

secondCopyEndsAtOnce has a milder form of the same problem. It waits for one line matching twkm13.mid and then 300 ms more. The frozen-game test states that listening for a second start is the last step of start-up, so the music file may appear while start-up continues. If the music file appears at 1.0 s and another file is written at 1.6 s, before is taken at about 1.3 s and misses the second file, and the comparison fails. Waiting for listening() as well moves before past that write. I keep the music file condition, since it is a check in its own right, and give the new wait the 15000 ms that the other test already allows.

Once both tests rely on listening(), a socket left by a killed copy matters to both of them. Today only the frozen-game test empties the directories, which is enough only as long as it is the one that runs second. I move that code into init(), which QtTest calls before each test function, instead of copying it into the first test. The order of the tests then no longer matters, nor does adding a third one.

The result of removeRecursively() is ignored today. I do not insist on it, because a stray entry that cannot be deleted would do no harm as long as it is the same in both listings. What would do harm is an old socket, since it would end the wait before the new copy is ready. So init() ends by checking that listening() is false. In the first test, the directories are now recreated by mkpath too, just as they already are in the frozen-game test, and the runtime directory gets its owner-only permissions back.

I leave one limit in place. In secondCopyEndsAtOnce the first copy has to keep running, because that is the situation under test, so a write of its own during the comparison would still count as a difference. Waiting for the end of start-up removes the likely source of such writes. What should be pinned down is that before and after are both taken while the first copy is stopped, and that no socket exists when a test begins.

@@ -16,6 +16,8 @@
     Q_OBJECT
 
 private slots:
+    // Before each test: both directories empty.
+    void init();
     void secondCopyEndsAtOnce();
     void secondCopyGivesUpOnAFrozenGame();
 
@@ -56,6 +58,21 @@
     return it.hasNext();
 }
 
+// What a copy killed by an earlier test left behind must not pass for the
+// next one's.
+void InstanceTest::init()
+{
+    for (const QString &root : {m_directories.data.path(), m_directories.runtime.path()}) {
+        QDir directory(root);
+        directory.removeRecursively();
+        QVERIFY(directory.mkpath(QStringLiteral(".")));
+    }
+    QFile::setPermissions(m_directories.runtime.path(),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // An old socket would end the wait for the new copy too early.
+    QVERIFY(!listening());
+}
+
 void InstanceTest::secondCopyEndsAtOnce()
 {
     QProcess first;
@@ -63,8 +80,10 @@
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start();
     QVERIFY(first.waitForStarted());
-    // The first copy is up once it has written its music files.
+    // The first copy is up once it has written its music files and listens
+    // for a second start; until then it may still write files of its own.
     QTRY_VERIFY_WITH_TIMEOUT(snapshot().filter(QStringLiteral("twkm13.mid")).size() == 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(listening(), 15000);
     QTest::qWait(300);
     const QStringList before = snapshot();
 
@@ -85,14 +104,6 @@
 // at most for it, then ends cleanly, still without touching a file.
 void InstanceTest::secondCopyGivesUpOnAFrozenGame()
 {
-    // What the copy killed before left behind must not pass for this one's.
-    for (const QString &root : {m_directories.data.path(), m_directories.runtime.path()}) {
-        QDir directory(root);
-        directory.removeRecursively();
-        QVERIFY(directory.mkpath(QStringLiteral(".")));
-    }
-    QFile::setPermissions(m_directories.runtime.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess first;
     first.setProgram(QStringLiteral(TARNWAKE_BINARY));
     first.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -101,8 +112,11 @@
     // Up once it listens for a second start, the last step of its start-up.
     QTRY_VERIFY_WITH_TIMEOUT(listening(), 15000);
     QTest::qWait(300);
+    QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
+    QTest::qWait(100); // the signal takes effect a moment later
+    // Both snapshots are taken while the first copy stands still, so that a
+    // difference is the second copy's doing.
     const QStringList before = snapshot();
-    QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
 
     QElapsedTimer clock;
     clock.start();
@@ -110,12 +124,14 @@
     second.setProgram(QStringLiteral(TARNWAKE_BINARY));
     second.start();
     const bool finished = second.waitForFinished(10000);
+    const qint64 waited = clock.elapsed();
+    const QStringList after = snapshot();
     ::kill(pid_t(first.processId()), SIGCONT);
     QVERIFY(finished);
-    QVERIFY2(clock.elapsed() < 5000, "the second copy waits about a second, not more");
+    QVERIFY2(waited < 5000, "the second copy waits about a second, not more");
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(after, before);
 
     first.kill();
     first.waitForFinished();
